The designer hook's tests check where elements end up, but hardly what the hook announces. `Changed` is counted only after a handle resize, and `OnSelect`, `OnSelectionEmpty` and `SelectionPublished` are not checked. A regression that announces a move several times, or tells the inspector an outdated selection, would pass.

Please cover these signals with the existing real mouse and key events. `Changed` should come once per finished drag or arrow key, and not for clicks, bands, locked body drags and nudges, or bounds set by the program. Also pin when the three selection signals arrive and what they carry.

The tests drive `TDesignerHook` with real events and then look at geometry, handles and selection. That covers what the user sees, but not what the rest of the program hears. The hook has signals for joining the selection, for the selection becoming empty, for a finished mouse action and for moved or resized elements. An inspector or a modified flag probably hangs on them, so a wrong count or a wrong moment is a real defect even when the pixels are right.

The drag in the first test shows the gap. It moves `m_button` to (430, 320), releases, and checks that `moving()` is false again. If the hook sent `Changed` on each mouse move, or did not send it at all, those lines would still pass. The arrow key loop has the same blind spot: it compares positions after each `keyClick` and does not ask how many announcements the key press caused.

The handle resize test is subtler, because it does expect `Changed` exactly once. The resizing move goes to (34, 14) and the release follows at the same point. A hook that announced during the move and stayed silent on release would also give a count of 1. So the check cannot tell "once per finished drag" from "once per effective move", and the first of these is what the signal is documented to mean.

The smallest repair there is to look at the count between the move and the release. With the present lines, an early announcement gives 1 at the end and passes. With the new line, the same announcement gives 1 where 0 is expected, while the handle is still held, and the failure names the handle index. The final expectation of one stays as it is.

I could put a `QSignalSpy` into every test, as the resize test does. For `Changed` that would work, but it is not enough for the selection signals. `OnSelect` is meant to come before the control joins, and a spy only keeps arguments, so it cannot tell what the selection looked like at that moment. `SelectionPublished` has no argument at all, so a spy could only count it.

I therefore let the fixture record. `recordSignals` connects one lambda per signal: `m_joined` keeps the controls from `OnSelect`, `m_joinedLate` counts the ones that are already selected when the signal arrives, `m_emptied` and `m_changes` are plain counters, and `m_published` keeps a snapshot of the selection for each `SelectionPublished`. It runs right after `Activate`, so anything the activation itself might send stays out of the records.

The recording brings a lifetime question. The hook is a child of the window, and the window is a fixture member that is declared before the records. Members are destroyed in reverse order, so the lists would be gone before the window and its hook. If the hook clears its selection in its destructor, which is possible, the lambdas would write into destroyed lists. A `TearDown` that resets `m_window` first closes that hole, because the whole fixture is still alive at that point.

For the moves I check the counter at the moments that matter. In the first test it is 0 while the button is still being dragged and 1 after the release. In the arrow key loop it is 1 after each key and is then set back to 0. Two elements are selected there, so an announcement per element would give 2 and fail, although both positions would be right.

Locked elements need the opposite check. The body drag of the locked label has to leave the counter at 0, and the down key with the mixed pair has to leave it where it was. I compare the second one with a value taken just before the key press, because a handle drag happens in between. Whether a refused handle drag is also silent on release still has to be checked in the hook, so I do not tie the key check to it.

A separate test collects the actions that select without moving: a click, a Shift click, a band on the scene and a right click. After all four the counter must be 0. Then the button gets new bounds through `setGeometry`, the way an inspector would do it, and the counter must still be 0. The signal is defined for the mouse and the keys, and a program change that echoed back could probably send an inspector round in circles.

The same test ends with a drag of the label over three points, which must give exactly one `Changed`. I only require that the label's position differs from where it started. The points are in the label's own coordinates and the label moves under the pointer, so a fixed end position would mostly test the arithmetic of the helper. Three moves and one announcement is the fact worth pinning.

For `SelectionPublished` I use a small table of actions, each with the selection it should leave. For example, a click on the label must publish a list with the label alone, a Shift click on the button must then publish the label and the button in that order, and a band from (600, 50) to (700, 100) must publish an empty list. If the hook published before it finished the band, the last snapshot would still hold the two elements, and the case would fail with its name. I compare the last snapshot and not the number of them, because the promise is that the inspector ends up with the right selection.

The empty band needs care. An empty snapshot and no snapshot at all look alike if I read the last entry with a default value. So each case clears the records first and asserts that something was published before it compares.

The last test covers the direct calls. Selecting the label and then the button must record both in that order, neither of them selected yet when its signal arrives. Taking out the first must not report an empty selection, and taking out the second must report it once. `SelectAll` then has to announce the same elements in the same order as `Selection()` gives them, and two `DeleteFirst` calls must report emptiness only after the second. I reset `m_emptied` after `SelectAll`, because it may clear an already empty selection first and the signals do not promise anything about that.

@@ -47,9 +47,27 @@
         m_hook->PopupMenu = [this](QMenu*, const QPoint& at) { m_popups << at; };
         m_hook->setContextMenu(&m_menu);
         m_hook->Activate();
+        recordSignals();
         m_window->show();
         // Events are only delivered once the window is really exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    // The window takes the hook with it. It goes while the records below still exist, in case the
+    // hook signals once more on its way out.
+    void TearDown() override { m_window.reset(); }
+
+    // Keeps what the hook announces. A plain QSignalSpy cannot tell how the selection looked at
+    // the moment of a signal.
+    void recordSignals()
+    {
+        QObject::connect(m_hook, &TDesignerHook::OnSelect, m_hook, [this](QWidget* control) {
+            m_joined.push_back(control);
+            m_joinedLate += m_hook->IsSelected(control) ? 1 : 0;
+        });
+        QObject::connect(m_hook, &TDesignerHook::OnSelectionEmpty, m_hook, [this] { ++m_emptied; });
+        QObject::connect(m_hook, &TDesignerHook::SelectionPublished, m_hook,
+                         [this] { m_published.push_back(m_hook->Selection()); });
+        QObject::connect(m_hook, &TDesignerHook::Changed, m_hook, [this] { ++m_changes; });
     }
 
     QList<TGrabHandle*> handles(QWidget* control) const { return m_hook->handleManager()->HandlesOf(control); }
@@ -93,6 +111,13 @@
     QStringList m_questions;
     bool m_answer = true;
     QList<QPoint> m_popups;
+    // The controls OnSelect named, and how many of them were already selected by then.
+    QList<QWidget*> m_joined;
+    int m_joinedLate = 0;
+    int m_emptied = 0;
+    // The selection as it stood at each SelectionPublished.
+    QList<QList<QWidget*>> m_published;
+    int m_changes = 0;
 };
 
 TEST_F(DesignerHookTest, AClickSelectsAloneAndADragMovesTheElementWithoutItSeeingTheMouse)
@@ -114,8 +139,11 @@
     EXPECT_TRUE(m_hook->moving());
     EXPECT_EQ(visibleHandles(m_button), 0);
     EXPECT_EQ(m_button->pos(), QPoint(430, 320));
+    // The move is announced when the drag ends, not while it goes on.
+    EXPECT_EQ(m_changes, 0);
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(40, 30));
     EXPECT_FALSE(m_hook->moving());
+    EXPECT_EQ(m_changes, 1);
     // A single selection shows all eight handles again once the move ends.
     EXPECT_EQ(visibleHandles(m_button), 8);
     EXPECT_EQ(handle(m_button, 4)->pos(), TGrabHandle::Place(4, m_button->geometry()));
@@ -214,6 +242,8 @@
         EXPECT_EQ(visibleHandles(m_label), 1);
         // (34, 14) is the press point plus (30, 10).
         QTest::mouseMove(h, QPoint(34, 14));
+        // The handle is still held, so Changed has to wait for the release.
+        EXPECT_EQ(changed.count(), 0) << "handle " << c.index;
         QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(34, 14));
         EXPECT_EQ(m_label->geometry(), c.expected) << "handle " << c.index;
         // Each completed resize emits Changed exactly once.
@@ -281,6 +311,9 @@
         // The key goes to the window, not to an element, and every selected element moves by the
         // same delta.
         QTest::keyClick(m_window.get(), Qt::Key(c.key), c.mods);
+        // One key press is one change, however many elements it moves.
+        EXPECT_EQ(m_changes, 1) << c.key;
+        m_changes = 0;
         EXPECT_EQ(m_label->pos(), label + c.delta) << c.key;
         EXPECT_EQ(m_button->pos(), button + c.delta) << c.key;
         // The handles follow each nudge.
@@ -297,6 +330,8 @@
 
     // A body drag, a handle drag and an arrow key are all tried on the locked element.
     drag(m_label, QPoint(5, 5), {QPoint(60, 60)});
+    // A drag that moved nothing is not a change.
+    EXPECT_EQ(m_changes, 0);
     drag(handle(m_label, 4), QPoint(4, 4), {QPoint(40, 40)});
     QTest::keyClick(m_window.get(), Qt::Key_Right);
     EXPECT_EQ(m_label->geometry(), before);
@@ -306,7 +341,9 @@
     const QPoint button = m_button->pos();
     // Adding an unlocked button does not free the pair. One locked member stops the whole
     // selection.
+    const int changes = m_changes;
     QTest::keyClick(m_window.get(), Qt::Key_Down);
+    EXPECT_EQ(m_changes, changes);
     EXPECT_EQ(m_button->pos(), button);
     EXPECT_EQ(m_label->geometry(), before);
 }
@@ -327,6 +364,85 @@
     QTest::mouseDClick(m_label, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(doubles.count(), 1);
     EXPECT_EQ(doubles.first().first().value<QWidget*>(), m_label);
+}
+
+TEST_F(DesignerHookTest, ADragAnnouncesOneChangeAndSelectingAnnouncesNone)
+{
+    // A click, a shift click, a band and a right click select, but they move nothing.
+    QTest::mouseClick(m_label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(m_button, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    drag(m_root, QPoint(50, 50), {QPoint(150, 120)});
+    QTest::mouseClick(m_button, Qt::RightButton, {}, QPoint(7, 9));
+    EXPECT_EQ(m_changes, 0);
+
+    // Bounds set by the program, as the inspector does, are not announced back to it.
+    m_button->setGeometry(420, 310, 90, 45);
+    EXPECT_EQ(m_changes, 0);
+
+    // A drag over several points is still one change.
+    const QPoint before = m_label->pos();
+    drag(m_label, QPoint(5, 5), {QPoint(35, 5), QPoint(35, 25), QPoint(45, 25)});
+    EXPECT_NE(m_label->pos(), before);
+    EXPECT_EQ(m_changes, 1);
+}
+
+TEST_F(DesignerHookTest, FinishedMouseActionsPublishTheSelectionTheyLeave)
+{
+    // The actions run one after the other, each on the selection the one before it left.
+    struct Case
+    {
+        const char* action;
+        std::function<void()> run;
+        QList<QWidget*> expected;
+    };
+    const Case cases[] = {
+        {"click", [this] { QTest::mouseClick(m_label, Qt::LeftButton, {}, QPoint(5, 5)); }, {m_label}},
+        {"shift click",
+         [this] { QTest::mouseClick(m_button, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5)); },
+         {m_label, m_button}},
+        {"band over nothing", [this] { drag(m_root, QPoint(600, 50), {QPoint(700, 100)}); }, {}},
+        {"band over the button", [this] { drag(m_root, QPoint(390, 290), {QPoint(450, 330)}); }, {m_button}},
+        {"move", [this] { drag(m_button, QPoint(5, 5), {QPoint(35, 25)}); }, {m_button}},
+    };
+    for (const Case& c : cases) {
+        m_published.clear();
+        c.run();
+        // Without this an action that publishes nothing would look like an empty selection.
+        ASSERT_FALSE(m_published.isEmpty()) << c.action;
+        EXPECT_EQ(m_published.last(), c.expected) << c.action;
+    }
+}
+
+TEST_F(DesignerHookTest, OnSelectComesBeforeJoiningAndOnSelectionEmptyWithTheLastToLeave)
+{
+    m_hook->Select(m_label);
+    m_hook->Select(m_button);
+    EXPECT_EQ(m_joined, (QList<QWidget*>{m_label, m_button}));
+    // Neither was part of the selection yet when its signal came.
+    EXPECT_EQ(m_joinedLate, 0);
+
+    // The first to leave does not empty the selection, the second does.
+    m_hook->Unselect(m_label);
+    EXPECT_EQ(m_emptied, 0);
+    m_hook->Unselect(0);
+    EXPECT_EQ(m_hook->Count(), 0);
+    EXPECT_EQ(m_emptied, 1);
+
+    // Selecting everything announces each element, in the order of the selection.
+    m_joined.clear();
+    m_hook->SelectAll();
+    ASSERT_EQ(m_hook->Count(), 2);
+    EXPECT_EQ(m_joined, m_hook->Selection());
+    EXPECT_EQ(m_joinedLate, 0);
+
+    // Deleting element by element reports the empty selection after the last one.
+    m_emptied = 0;
+    m_hook->DeleteFirst();
+    EXPECT_EQ(m_hook->Count(), 1);
+    EXPECT_EQ(m_emptied, 0);
+    m_hook->DeleteFirst();
+    EXPECT_EQ(m_hook->Count(), 0);
+    EXPECT_EQ(m_emptied, 1);
 }
 
 TEST_F(DesignerHookTest, HandlesFollowAnElementMovedFromOutsideAndGoWithTheSelection)
